The channel page tests never step the input type down through the VDC codes, and never step the RTD codes at all. Cover both, including the unit and decimal point that a VDC step down writes, so that a broken stop or wrap is noticed.

The VDC test finishes on the ±10 V input, with the point cell at "3", point button 3 green and four point buttons showing. Nothing after that takes the input back down. The invalid-code loop in the other test finishes on code "1" with button 2 green, which is a thermocouple, so it says nothing about RTD. A stepper that went from 14 to the unnamed code 15, or that kept three decimals when leaving 18, would get past these checks.

`inputStep` is documented to stay within the group of the code: VDC wraps over 17 to 19, and RTD toggles between 14 and 16. From 18, the first click on `btnDN_INP` should therefore give 17 with unit "1" and point "2". The second click should wrap to 19 with unit "0" and point "2". I check the unit and point after both steps, because 18 is the code whose default has three places. A stale "3" would show up at once, in the cell and in the green point button.

For RTD I start from the group button, which writes 14 and shows "Pt100(DIN)". With only two stops, up and down must give the same result, so one loop runs both steppers through 16 and back to 14. Button 1 should still be the green one afterwards. I do not check a caption for 16, since I have no text for it that I can rely on.

Calling `inputStep` directly would be shorter, but it would miss the cell writes and the recolouring, which are what these page tests are for. Continuing from the state each test already reaches also avoids another sheet and page. The RTD part belongs after the invalid-code loop, so that the loop still starts from the state it has today. I leave out the number of visible point buttons after stepping down, because the codes, units and points already pin the behaviour I am after.

@@ -149,6 +149,18 @@
     EXPECT_EQ(greenIndex(page.btnDP), 3);
     EXPECT_EQ(visibleButtons(page.btnDP), 4);
     EXPECT_FALSE(page.btnDP.button(3)->isHidden());
+
+    // Down from 18 goes to 17 and then wraps to 19. Each step writes its own unit and point, so
+    // the three places of code 18 do not stay behind.
+    page.btnDN_INP->click();
+    EXPECT_EQ(s.channel(CR::RANGE_CODE, 2), "17");
+    EXPECT_EQ(s.channel(CR::UNIT_MODE, 2), "1");
+    EXPECT_EQ(s.channel(CR::FP_LOCATE, 2), "2");
+    page.btnDN_INP->click();
+    EXPECT_EQ(s.channel(CR::RANGE_CODE, 2), "19");
+    EXPECT_EQ(s.channel(CR::UNIT_MODE, 2), "0");
+    EXPECT_EQ(s.channel(CR::FP_LOCATE, 2), "2");
+    EXPECT_EQ(greenIndex(page.btnDP), 2);
 }
 
 // Walks the input stepper through set codes. Up from 8 lands on 10, so 9 is not a stop, and down
@@ -198,6 +210,18 @@
         EXPECT_EQ(page.lblINP_RangeMax->caption(), "1372.0");
         EXPECT_EQ(greenIndex(page.btnINP), 2);
     }
+
+    // RTD has two stops, 14 and 16, so both steppers toggle between them and pass over 15.
+    page.btnINP.button(1)->click();
+    EXPECT_EQ(s.channel(CR::RANGE_CODE, 1), "14");
+    EXPECT_EQ(page.lblINP->caption(), "Pt100(DIN)");
+    for (QPushButton* stepper : {page.btnUP_INP, page.btnDN_INP}) {
+        stepper->click();
+        EXPECT_EQ(s.channel(CR::RANGE_CODE, 1), "16");
+        stepper->click();
+        EXPECT_EQ(s.channel(CR::RANGE_CODE, 1), "14");
+    }
+    EXPECT_EQ(greenIndex(page.btnINP), 1);
 }
 
 // The recorder context has 4 channels but the set has only 2. The channel stepper wraps on the
